The transition tests are weak on what must be left alone. When ComposeFrame refuses its images, only the return value is checked, although the header promises that the frame stays untouched. PlayTransition with an empty new image is only shown not to crash, and an empty old image is not tried in either function. A played transition is judged by single pixels, its handling of the new image's clear colour is not covered, and veRandomSelect is never drawn on a mask directly. Please cover these promises, comparing whole pictures where a stray write could hide.

SkinTransitions.h makes several promises about things that do not happen. A refused ComposeFrame leaves the frame untouched, the input images are only read, PlayTransition does nothing when either image is empty, and veRandomSelect draws nothing. The present tests call most of this code, but they mostly ask whether a call returns the right bool or survives. A regression that writes something it should not write can therefore pass, and I want the tests to catch that.

The clearest case is the end of the frame test. Its comment says that nothing is composed when the sizes differ, when an image is empty or when the frame is an input. The three checks below that comment are plain EXPECT_FALSE calls, so they see the return value and nothing else. Nothing there looks at frame or newer afterwards, so the statement in the comment is only half tested.

A concrete input shows the gap. Both newer and older are 8 by 6, while other is 8 by 5. Suppose ComposeFrame resized the frame to the second image before noticing the mismatch and then returned false. The present check passes. With the frame's pixels recorded beforehand, the comparison sets 48 values against 40 and fails. A frame that kept its size but had one pixel overwritten would fail in the same way.

For that comparison I need a way to take a picture's full content. I add a small helper, AllPixels, which returns each pixel as a 32-bit value with its alpha in the top byte, row by row. Alpha belongs in there because PixelRGB drops it, and a change to alpha alone is still a write to an image that should be left as it was. The helper reads through GetPixel, which is bounds-checked and gives an empty vector for an empty bitmap.

I considered comparing the buffers from GetBits with memcmp. That would be shorter, but it needs separate handling of the size and of the null pointer of an empty bitmap. A vector handles both, and googletest prints the first elements of each side when EXPECT_EQ fails. I also avoid comparing TPixel32 values directly, because I would first have to check that the type has an equality operator. The only new include is the standard vector header.

The same helper serves the inputs. I record newer and older right after the clear pixel is set at (3, 3), before any frame is composed, and compare them at the very end of the test. One comparison at the end covers all the frames composed from these two images in between, as well as the refusals. It also covers the call that passes newer as both frame and new image, where a write would land directly in the input.

Two refusals are worth adding beside the existing ones. The first passes a filled new image with an empty old one, the mirror of the case already there. The second passes a bitmap that has never had a picture as the frame, with images of different sizes, and expects it to stay Empty. I do not add a case with the frame being the old image: the header does not spell that case out, so I would be asserting something I have only inferred.

The played transition has a similar weakness. After playing at (5, 5), the test looks at (10, 10) and (1, 1), so a result cut short at the right edge, or one that spills past it, goes unnoticed. I replace nothing there, but add a count of wrong pixels over the whole surface: red is expected for x from 5 to 24 and y from 5 to 14, white everywhere else. The existing two checks stay, since they name the simplest failures.

That count is a lambda because it is needed three times: after the played transition and after each call with an empty image. Today the call with an empty new image ends the test with only a remark that nothing happens. Suppose PlayTransition drew the 20 by 10 new image at (0, 0) although the old one was empty. No present check makes that call, so the fault stays hidden. The new count would report 125 wrong pixels, because the two 200-pixel rectangles share only 75.

The clear colour needs a test of its own, as PlayTransition promises to leave those pixels out when it finally draws the new image. Its result depends on what lies beneath, and how many intermediate frames get drawn probably depends on timing. I therefore paint the surface in the old image's colour beforehand. The keyed-out pixels must then show that colour whether or not any frame was drawn, so the expectation does not rest on the speed of the machine. This is also the real situation, since the old image stands for the screen content.

In that test I key out (3, 3) and the last pixel (19, 9), which land at (8, 8) and (24, 14) on the surface, and check that the neighbour at (9, 8) is red. Without the neighbour, a transition that drew nothing would pass. I run it for veFade, vePixel and veSmoothRectOut, so a blend, a scattered mask and a shaped one are all covered. Each run has a fresh surface and the shortest time, which SetTime clamps to 50 milliseconds, so the added time stays small.

Finally, veRandomSelect gets a direct check on a 7 by 5 mask at 0, 50 and 100 percent. All 35 cells must remain 0, which is what the header states for this value. It sits next to the veFade check that already uses the same mask. None of this needs a change outside the tests, and every new expectation follows from a documented promise of the headers or from a check that already stands beside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "classlib/system/SysMath.h"
 #include "controls/skin/Watchdog.h"
@@ -75,6 +76,12 @@
   m.Reset(7, 5);
   DrawEffect(m, veFade, 50);
   EXPECT_EQ(Count(m, 128), 35);  // 127.5 to even
+  // veRandomSelect has no picture of its own: the mask stays cleared.
+  for (int percent : {0, 50, 100}) {
+    m.Reset(7, 5);
+    DrawEffect(m, veRandomSelect, percent);
+    EXPECT_EQ(Count(m, 0), 35) << percent;
+  }
 }
 
 TEST(SkinTransitions, PixelSetsGrowAndTheProcessRandomSequenceIsUntouched) {
@@ -104,12 +111,26 @@
   b.Clear(p);
 }
 
+// Every pixel of b with its alpha, rows top to bottom: what is taken before and after a call
+// is equal when the call left the image alone.
+std::vector<uint32_t> AllPixels(const TSeBitmap& b) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const TPixel32 p = b.GetPixel(x, y);
+      pixels.push_back(PixelRGB(p) | (static_cast<uint32_t>(p.A) << 24));
+    }
+  return pixels;
+}
+
 TEST(SkinTransitions, FramesBlendRotateKeepTheClearColourAndLeaveTheInputsAlone) {
   const TPixel32 red{0, 0, 255, 255}, blue{255, 0, 0, 255};
   TSeBitmap newer, older, frame;
   Fill(newer, 8, 6, red);
   Fill(older, 8, 6, blue);
   newer.SetPixel(3, 3, SeClearPixel);
+  const std::vector<uint32_t> newerBefore = AllPixels(newer);
+  const std::vector<uint32_t> olderBefore = AllPixels(older);
   TSeTransition t;
   for (int p : {0, 50, 100}) {
     ASSERT_TRUE(ComposeFrame(frame, newer, older, t, p));
@@ -152,9 +173,41 @@
   // Sizes that differ, an empty image or the frame being an input: nothing is composed.
   TSeBitmap other, empty;
   Fill(other, 8, 5, red);
+  const std::vector<uint32_t> frameBefore = AllPixels(frame);
   EXPECT_FALSE(ComposeFrame(frame, newer, other, t, 50));
+  EXPECT_EQ(AllPixels(frame), frameBefore);
   EXPECT_FALSE(ComposeFrame(frame, empty, older, t, 50));
+  EXPECT_FALSE(ComposeFrame(frame, newer, empty, t, 50));
+  EXPECT_EQ(AllPixels(frame), frameBefore);
+  // A frame without a picture is not given one.
+  TSeBitmap fresh;
+  EXPECT_FALSE(ComposeFrame(fresh, newer, other, t, 50));
+  EXPECT_TRUE(fresh.Empty());
   EXPECT_FALSE(ComposeFrame(newer, newer, older, t, 50));
+  // No frame, composed or refused, changed a pixel of the inputs.
+  EXPECT_EQ(AllPixels(newer), newerBefore);
+  EXPECT_EQ(AllPixels(older), olderBefore);
+}
+
+TEST(SkinTransitions, APlayedTransitionLeavesOutTheClearColour) {
+  const TPixel32 red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+  TSeBitmap newer, older;
+  Fill(newer, 20, 10, red);
+  Fill(older, 20, 10, blue);
+  newer.SetPixel(3, 3, SeClearPixel);
+  newer.SetPixel(19, 9, SeClearPixel);
+  TSeAnimation animation;
+  animation.SetTime(0);
+  // The surface shows the old image's colour beforehand, as the screen under a window does.
+  const TColor under = PixelToColor(blue);
+  for (TveEffect effect : {veFade, vePixel, veSmoothRectOut}) {
+    MemorySurface surface(40, 20, under);
+    animation.SetEffect(effect);
+    PlayTransition(surface.DC(), 5, 5, animation, newer, older);
+    EXPECT_EQ(surface.At(8, 8), under) << effect;
+    EXPECT_EQ(surface.At(24, 14), under) << effect;
+    EXPECT_EQ(surface.At(9, 8), clRed) << effect;
+  }
 }
 
 TEST(SkinTransitions, APlayedTransitionEndsOnTheNewImageEvenAtTimeZero) {
@@ -171,9 +224,24 @@
   ::GdiFlush();
   EXPECT_EQ(surface.At(10, 10), clRed);
   EXPECT_EQ(surface.At(1, 1), clWhite);
+  // Red on exactly the image's rectangle, white all around it.
+  const auto wrongPixels = [&surface] {
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) {
+        const bool inside = x >= 5 && x < 25 && y >= 5 && y < 15;
+        if (!(surface.At(x, y) == (inside ? clRed : clWhite))) ++wrong;
+      }
+    return wrong;
+  };
+  EXPECT_EQ(wrongPixels(), 0);
   EXPECT_EQ(RandSeed, 777);
+  // Either image empty: nothing is drawn, no crash.
   TSeBitmap empty;
-  PlayTransition(surface.DC(), 0, 0, animation, empty, older);  // nothing, no crash
+  PlayTransition(surface.DC(), 0, 0, animation, empty, older);
+  EXPECT_EQ(wrongPixels(), 0);
+  PlayTransition(surface.DC(), 0, 0, animation, newer, empty);
+  EXPECT_EQ(wrongPixels(), 0);
 }
 
 }  // namespace
